The LEFT and RIGH operators of the information template cut text by UTF-16 code units. When a file name or comment holds a character outside the Basic Multilingual Plane, such as the kanji 𠮷 or an emoji, the cut can fall inside it and leave half a surrogate pair in the result. Such a character also uses up two of the requested count. Both operators should count a surrogate pair as one character and keep it whole. Text without surrogate pairs must give the same results as today, including for counts of zero or less.

The LEFT and RIGH branch pops the count `n`, pops and resolves the text, and then hands both to `value.left(n)` or `value.right(n)`. QString measures length in QChars, which are UTF-16 code units. For most names a code unit and a character are the same thing, so the branch looks right. For a character above U+FFFF they differ, because it occupies a high and a low surrogate, and nothing in the branch takes account of that.

Take a file named "𠮷野.txt". The 𠮷 is U+20BB7, so the name has seven QChars but six characters. With a count of 1, LEFT stores only the high surrogate 0xD842, which is not a character at all and will probably appear as a replacement mark once the text is drawn or encoded. With a count of 2, it stores "𠮷" alone, although the template asked for two characters. RIGH has the mirror problem: for the text "a😀" and a count of 1 it stores only the low surrogate of the emoji. The interpreter is meant to bring names and comments through whole even when Shift-JIS cannot hold them, so this is a defect in these two operators rather than a limit of the template.

One small remedy would be to keep the count in code units and move the cut by one whenever it lands inside a pair. That avoids the broken half, but the count would then still mean something different for 𠮷 than for 野, and a count of 1 would have to return either nothing or a text longer than the count allows. Counting a pair as one character removes the broken half and the wrong count together, and it is the reading a template author expects.

Going further, to grapheme clusters through QTextBoundaryFinder, is also possible. I decide against it because it would alter results for text that has no surrogates. A halfwidth kana followed by its halfwidth voiced sound mark would shrink from two counted characters to one, and so would a carriage return followed by a line feed. Existing templates may depend on those counts. The consequence is that a base letter and a combining mark are still counted separately, which matches how they are counted now.

I put the walking into two functions beside `reference`, with one shared test for whether a surrogate pair starts at a given position. `leadingCharacters` steps forward from the beginning by two QChars for a pair and one otherwise, while `trailingCharacters` steps back from the end in the same way. Both stop when the count is used up or the text runs out, so a huge count costs no more than the length of the text. A surrogate without its partner counts as one character, so malformed text still moves the walk along and cannot trap it.

The present line needs its `n <= 0` test because `left` and `right` return the whole string for a negative length. In the new functions the loop simply does not run for such a count. `leadingCharacters` then takes `left(0)` and `trailingCharacters` takes `mid` from the end of the text, and both are empty. The separate test therefore becomes unnecessary, and its comment would be false if it stayed, so the branch gets a comment that states the behaviour at both extremes instead.

For "𠮷野.txt", the new lines give "𠮷" for LEFT with 1 and "𠮷野" with 2, and RIGH with 1 on "a😀" gives the whole emoji. For "report.txt" with 3, LEFT gives "rep" before and after, since each step covers a single QChar. The existing expectation that "photo.jpg" yields "pho-001" rests on that same path and holds.

A test should pin LEFT and RIGH on a name with a surrogate pair at the cut, with counts of 1 and 2, and compare the complete string so that a stray half fails. It should also cover a count of 0, a negative count and a count beyond the length. One visible consequence deserves mention: a stored template that takes several characters may now return a longer text for names containing such characters, and that is the intended correction.

@@ -4,7 +4,8 @@
  * through ResolveItem and pushes a reference to its result. What remains on the stack at the end
  * is resolved and joined into the text. ArrStr holds the literals first and the results after
  * them, so one "@" numbering serves both. The stack and ArrStr start afresh with each run, while
- * the serial counter carries on.
+ * the serial counter carries on. LEFT and RIGH count characters, not UTF-16 code units: a
+ * surrogate pair is one character and is never cut in two.
  */
 #include "fileinfo/TavraScriptFInfo.h"
 
@@ -31,6 +32,31 @@
 // Padded to three digits, so that index 7 reads "@007", the same form the compiled code uses for
 // its literals.
 QString reference(size_t index) { return QLatin1Char('@') + QString::number(index).rightJustified(3, QLatin1Char('0')); }
+
+// Whether a surrogate pair starts at `at`; false for a position from which no two QChars can be
+// read.
+bool isPairAt(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The first `count` characters, a surrogate pair being one character and a surrogate without its
+// partner another. Empty for a count of 0 or less, the whole text for a count beyond its end.
+QString leadingCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        end += isPairAt(text, end) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The last `count` characters, counted as leadingCharacters counts them.
+QString trailingCharacters(const QString& text, int count) {
+    qsizetype start = text.size();
+    for (int taken = 0; taken < count && start > 0; ++taken) {
+        start -= isPairAt(text, start - 2) ? 2 : 1;
+    }
+    return text.mid(start);
+}
 
 }  // namespace
 
@@ -116,6 +142,8 @@
 // With code "NAME@000LEFT", literal 0 "3" and a file "report.txt", the loop pushes NAME and @000;
 // LEFT pops "3", then NAME, stores "rep" as @001 and pushes that reference. The closing loop takes
 // the last item first, so it prepends each piece to restore the written order.
+// With literal 0 "1" and a name that begins with U+20BB7, LEFT stores that whole character, which
+// is two QChars long.
 QString TavraScriptFInfo::GetFInfoOf(const FolderItem& file) {
     LogMng::AddToLog(kInterpreterSender, QStringLiteral("ファイル情報を作成します"));
     RefleshStack();
@@ -142,9 +170,9 @@
                 // The count was pushed after the text, so it comes off first.
                 const int n = SaturatedInt32(Val(ResolveItem(Pop())));
                 const QString value = ResolveItem(Pop());
-                // The test for n <= 0 is needed because QString::left and right return the whole
-                // string for a negative length.
-                pushResult(n <= 0 ? QString() : token == "LEFT" ? value.left(n) : value.right(n));
+                // A count of 0 or less takes nothing, and one beyond the text takes all of it.
+                // QString::left and right would count QChars and could cut a surrogate pair.
+                pushResult(token == "LEFT" ? leadingCharacters(value, n) : trailingCharacters(value, n));
             } else if (token == "COMP" || token == "SIMP") {
                 // The token itself is the mode. It affects keywords only; an operand that is
                 // already a reference comes back unchanged.
